The sample models are only checked by saving each one to a tree document and reading it back. The states that undo and redo rely on are never captured or restored for any of them, so a restore that loses a look, a file name or the modified flag would go unnoticed in this test. Please cover undo and redo for each sample model, going back and forth more than once between its plain and its styled look. Terminal alignment, which a tree document does not hold, should be covered too, and so should styling again after an undo.

The present test opens a sample model, styles it on the second pass of the loop, and sends it through a file into a second document. That exercises the writer and the reader, but a document has another way to put a picture back: `CaptureState` gives a `TDocumentState`, and `RestoreState` applies it to a document that already has a tree, formats and names. Nothing in `RoundTrips` calls either of them. The sample models are good material for it, because they are real trees and `Style` already gives them a second look.

The difference matters because the two paths promise different things. `LoadVarnTreeFile` clears the modified flag and sets the file names, while `RestoreState` has to leave all of them alone. The state also carries `AlignTerminals` beside the document lines, because no tree document holds that setting. If `RestoreState` forgot the setting, or reset the flag as a reading does, the file round trip would still pass.

I restore into the same document, since that is what undo does: the old tree and its formats have to go while the new ones come in. A fresh document would hide leftovers, because it starts from the defaults. For comparison I use `FullState` from the test utilities. It covers the parameters, the classes, every node, the saved lines, both file names and the flag, so one comparison catches a loss in any of them and the failure output shows the text that differs.

A freshly opened model has an empty save name and is unmodified, and a restore that wrongly cleared both would match that by luck. So I set a save name and mark the document modified before I take the first description. With those values a correct restore leaves "modified yes" at the end of the description, and one that behaves like a reading would give "modified no" and fail.

A concrete case is the "basic" class. It has the default shape `stRectangle`, stored as 0, when a model is opened, and `Style` makes it `stEllipse`, stored as 4. Today the styled pass only shows that the 4 survives a file. With the new test the description reads shape0 and terminals 0 at first, then shape4 and terminals 1 after styling. Restoring the plain state must bring back the zeros, and restoring the styled state must bring back the 4 and the 1.

I considered turning terminal alignment on inside `Style`, which would have been shorter. That would break `RoundTrips`: the document would describe itself with terminals 1, while the one loaded from the file keeps the drawer's default of 0. So the new test sets it itself, and the comment above `Style` says why the helper leaves it alone. Opening the model is now needed in two tests, so that call moves into the fixture as `LoadExample`, and `RoundTrips` opens the same path as before.

The loop goes back and forth twice, because a first restore could work and still spoil the state or leave the document unfit for the next one. I also check that the two states are unequal before the loop, since otherwise the restores would prove little. After the loop I undo once more and apply `Style` again. That goes beyond comparing values: a node of the "basic" class only becomes an ellipse if the restored node really shares the restored class. The result must equal the first styled description, which also holds because `Style` walks the tree in a fixed order.

I leave out states that are damaged on purpose. `RestoreState` promises to raise the reader's errors with the document unchanged, but which errors come from which damage is a matter for the reader's own tests, and it has little to do with the sample models. The new test joins the existing parameterised suite, so it runs for each model that the suite finds, and `RoundTrips` keeps its checks.

@@ -1,5 +1,6 @@
 // Every sample model opens, saves as a tree document and reads back to the
-// same tree, formats and parameters, plain and with a look of its own.
+// same tree, formats and parameters, plain and with a look of its own; the
+// states of undo and redo lead back and forth between the two looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 // Class looks, tree parameters and individual formats on every seventh node
 // (some below their class, some without parent), alternating with nodes
-// moved to another class.
+// moved to another class. Terminal alignment is left alone: no tree document
+// holds it, so a test that wants it sets it itself.
 void Style(TVarnTreeDocument& ADocument) {
   ADocument.FindFormat("link")->SetFont(TFont("Courier New", 8, clMaroon, {fsItalic}, EASTEUROPE_CHARSET));
   ADocument.FindFormat("basic")->SetShape(stEllipse);
@@ -44,12 +46,18 @@
   }
 }
 
-class ExamplesTest : public TTempDirTest, public ::testing::WithParamInterface<std::string> {};
+class ExamplesTest : public TTempDirTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Opens the sample model of this test in ADocument.
+  static void LoadExample(TVarnTreeDocument& ADocument) {
+    ADocument.LoadVarnFile(std::string(VT_SOURCE_DIR) + "/examples/" + GetParam());
+  }
+};
 
 TEST_P(ExamplesTest, RoundTrips) {
   for (bool styled : {false, true}) {
     TVarnTreeDocument document;
-    document.LoadVarnFile(std::string(VT_SOURCE_DIR) + "/examples/" + GetParam());
+    LoadExample(document);
     ASSERT_NE(document.VarnRoot(), nullptr);
     if (styled) Style(document);
     const std::string path = PathOf("example.vrt");
@@ -62,6 +70,38 @@
   }
 }
 
+// A state brings its tree, look and parameters back as often as it is
+// restored; the file names and the modified flag stay.
+TEST_P(ExamplesTest, StatesUndoAndRedo) {
+  TVarnTreeDocument document;
+  LoadExample(document);
+  ASSERT_NE(document.VarnRoot(), nullptr);
+  // Not what a reading leaves behind, so that a restore touching them shows.
+  document.SetSaveFileName(PathOf("example.vrt"));
+  document.SetFileModified(true);
+  const std::string plainText = FullState(document);
+  const TDocumentState plain = document.CaptureState();
+
+  Style(document);
+  document.TreeDrawer().SetAlignTerminals(true);
+  const std::string styledText = FullState(document);
+  const TDocumentState styled = document.CaptureState();
+  EXPECT_FALSE(styled == plain);
+
+  for (int round = 1; round <= 2; ++round) {
+    document.RestoreState(plain);
+    EXPECT_EQ(FullState(document), plainText) << "undo " << round;
+    document.RestoreState(styled);
+    EXPECT_EQ(FullState(document), styledText) << "redo " << round;
+  }
+
+  // The restored nodes follow the restored classes.
+  document.RestoreState(plain);
+  Style(document);
+  document.TreeDrawer().SetAlignTerminals(true);
+  EXPECT_EQ(FullState(document), styledText) << "styled again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ExamplesTest, ::testing::ValuesIn(ExampleModels()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return fs::path(info.param).stem().string();
